Reading or creating a 16-byte GID pins its Java array in a JNI critical region, which can hold up the garbage collector just to move 16 bytes. `getManyGID` does this once per element, and it also builds a native array of all `n` identifiers before it fills the Java array, so a large request pays for its identifiers twice. GIDs should move between Java and native code without critical regions, and `getManyGID` should need no native memory that grows with `n`. What Java receives from each function, including nulls and zero-filled GIDs, should stay as it is.

A GID here is always 16 bytes, and both helpers that move one use the heaviest tool JNI offers for it. `readGid` calls `GetPrimitiveArrayCritical`, copies 16 bytes with `std::memcpy` and releases with `JNI_ABORT`. `newGid` does the same in the other direction and releases with mode 0. Between the two calls the virtual machine may have to stop the collector or pin the array, and other threads that need a collection may have to wait.

Critical access is worth its cost for large buffers, where it can avoid a copy. Neither helper avoids one: each opens the region only to run a `memcpy`. The region therefore buys nothing, and the code has to obey the rule that no other JNI call may occur inside it, which the file's opening comment spells out.

The cost multiplies in `getManyGID`. It calls `newGid` once per element, so a request for 1,000 GIDs enters and leaves a critical region 1,000 times. Each stay is very short, but a thread in this loop keeps interfering with the collector while it also allocates 1,000 small arrays, which is exactly the work that makes collections necessary.

The same function has a second cost. It calls `newUniqueIds(n)` and keeps the result in `ids` for the whole loop, although each iteration reads only `ids[size_t(i)]`. A `UniqueId` holds a 4-byte status and 16 bytes, plus a virtual table pointer, so it usually takes 32 bytes on a 64-bit system. For `n` equal to 1,000,000 that is about 32 MB of native memory beside the Java arrays that receive the same identifiers. `getMany` already manages with a single `UniqueId`.

For the copies I use `GetByteArrayRegion` and `SetByteArrayRegion`. They copy a bounded range in one call, they need no release, and there is no state between two calls that a later change could break. `GetByteArrayElements` would also avoid the critical region, but it may allocate a temporary copy and needs a matching release, so it is a worse fit for 16 bytes.

`readGid` keeps its signature and its first check, so a null array or one whose length is not 16 is still refused before any copy. After that check the range 0 to 16 is always inside the array, so the region call has no bounds error to raise. I still return `!env->ExceptionCheck()`, because the comment above the function promises false when the array cannot be read, and that promise should rest on an actual check.

The three functions that return GIDs all follow the same steps: declare a 16-byte buffer, call `copyGid`, and pass the buffer to `newGid`. I let `newGid` take the `UniqueId` itself and do the copying. The buffer then exists in one place and starts as zeros there, which matters for the failure case. `getOneGID` and `gidFromString` come down to a status test and one call.

For `getManyGID` I create a nil `UniqueId` inside the loop and hand it to `newGid`. The class documents that asking a nil identifier for its bytes generates one first, so `copyGid` does the generation at the moment the element is needed. Reusing one object would require a `regenerate` call before each element, as in `getMany`. A fresh object is cheap, because it lives on the stack, and it carries no status over from the previous element.

The failure results differ between the functions, and I keep them different. When the generator fails, `getOneGID` sees a non-zero status and returns null, while `getManyGID` stores 16 zero bytes for that element. So `getManyGID(2)` with a generator that always fails gives two zero-filled GIDs today, and it gives the same two afterwards, because `newGid` does not look at the status. Its comment has to say so, since callers that want null must test the status first.

`gidFromString` has a similar subtlety. The nil text is a valid identifier text, so the status is 0, and `copyGid` then generates a new identifier instead of returning zeros. That still happens, now inside `newGid`, and I keep the remark about the nil text next to the call. A malformed text leaves a status of -1 and returns null, as before.

Both array functions also repeat the same reference handling: find the class, create the array, delete the class reference, then store each element, delete its reference and check for an exception. Since I am rewriting the loop in `getManyGID`, I put these steps into two small helpers, `newArrayOf` and `storeNew`, and use them in `getMany` as well. One function that took a callback would hide the loops, and `getMany` needs its `continue` for an element that stays null, so two plain helpers read better.

`storeNew` treats a null element as a failure. In `getMany` that is the case where `textOf` could not create the string, and the function returns null today as well. An identifier that could not be generated never reaches `storeNew`, because the status test skips it first, so its element stays null in an otherwise complete array. The local reference is deleted before the exception check, as it is now, so a long loop keeps only one element reference at a time.

As a concrete case, take `getManyGID(3)` with a working generator. Today it creates three `UniqueId` objects up front and enters three critical regions. Afterwards it makes one identifier per iteration, calls `SetByteArrayRegion` three times and enters no critical region, and Java still gets three arrays of 16 bytes. `getManyGID(-1)` still sets `n` to 0 and returns an empty array, and `getMany(-1)` still returns null. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstdint>` is the header that the remaining `uint8_t` buffers call for.

Tests should pin down the results Java sees: arrays of 16 bytes in the order the generator produced them, zero-filled GIDs from `getManyGID` and null from `getOneGID` when generation fails, and null elements from `getMany` in the same case. One point still has to be checked: if `newUniqueIds` generates eagerly, a failed element probably gets a second attempt in `copyGid` today, whereas it gets one attempt afterwards. A test double for `JNIEnv`, if there is one, must also provide the two region calls.

@@ -1,9 +1,11 @@
 // com.norvco.core.nrid.NRID: identifiers as texts and 16-byte GIDs. GIDs are
-// read and written inside a critical region with no other JNI call in it; an
-// array that is not 16 bytes long is no GID.
+// copied in and out of Java arrays by region calls, never in a critical
+// region, so that 16 bytes do not hold up the garbage collector; an array that
+// is not 16 bytes long is no GID. Arrays of identifiers are filled one element
+// at a time, with no native copy of the whole.
 #include <jni.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "core/krnLib/JniSupport.h"
 #include "core/krnLib/UniqueId.h"
@@ -14,25 +16,43 @@
 // cannot be read.
 bool readGid(JNIEnv* env, jbyteArray array, uint8_t out[16]) {
   if (!array || env->GetArrayLength(array) != 16) return false;
-  void* p = env->GetPrimitiveArrayCritical(array, nullptr);
-  if (!p) return false;
-  std::memcpy(out, p, 16);
-  env->ReleasePrimitiveArrayCritical(array, p, JNI_ABORT);
-  return true;
+  env->GetByteArrayRegion(array, 0, 16, reinterpret_cast<jbyte*>(out));
+  return !env->ExceptionCheck();
 }
 
-jbyteArray newGid(JNIEnv* env, const uint8_t gid[16]) {
+// A new array of the identifier's 16 GID bytes; null when the virtual machine
+// failed. A nil identifier is generated first; when that fails the bytes are
+// all 0, so a caller that wants null instead tests the status before.
+jbyteArray newGid(JNIEnv* env, UniqueId& id) {
+  uint8_t gid[16] = {};
+  id.copyGid(gid);
   jbyteArray array = env->NewByteArray(16);
   if (!array) return nullptr;
-  void* p = env->GetPrimitiveArrayCritical(array, nullptr);
-  if (!p) return nullptr;
-  std::memcpy(p, gid, 16);
-  env->ReleasePrimitiveArrayCritical(array, p, 0);
-  return array;
+  env->SetByteArrayRegion(array, 0, 16, reinterpret_cast<const jbyte*>(gid));
+  return env->ExceptionCheck() ? nullptr : array;
 }
 
 jstring textOf(JNIEnv* env, const MString& text) {
   return krn::newJavaString(env, reinterpret_cast<const uint8_t*>(text.c_str()), size_t(text.length()));
+}
+
+// A new Java array of n null elements of the named class; null on failure.
+jobjectArray newArrayOf(JNIEnv* env, jint n, const char* className) {
+  jclass elementClass = env->FindClass(className);
+  if (!elementClass) return nullptr;
+  jobjectArray array = env->NewObjectArray(n, elementClass, nullptr);
+  env->DeleteLocalRef(elementClass);
+  return array;
+}
+
+// Stores a newly made element and drops its local reference, so that filling
+// a long array holds one at a time; false when the element is null (it could
+// not be made) or cannot be stored.
+bool storeNew(JNIEnv* env, jobjectArray array, jint i, jobject element) {
+  if (!element) return false;
+  env->SetObjectArrayElement(array, i, element);
+  env->DeleteLocalRef(element);
+  return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -49,21 +69,14 @@
 
 JNIEXPORT jobjectArray JNICALL NRID(getMany)(JNIEnv* env, jclass, jint n) {
   if (n <= 0) return nullptr;
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return nullptr;
-  jobjectArray array = env->NewObjectArray(n, stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
+  jobjectArray array = newArrayOf(env, n, "java/lang/String");
   if (!array) return nullptr;
   UniqueId id;
   for (jint i = 0; i < n; ++i) {
     id.regenerate(true);
     MString text = id.toText();
     if (id.status() != 0) continue;  // the element stays null
-    jstring s = textOf(env, text);
-    if (!s) return nullptr;
-    env->SetObjectArrayElement(array, i, s);
-    env->DeleteLocalRef(s);
-    if (env->ExceptionCheck()) return nullptr;
+    if (!storeNew(env, array, i, textOf(env, text))) return nullptr;
   }
   return array;
 }
@@ -77,28 +90,16 @@
 
 JNIEXPORT jbyteArray JNICALL NRID(getOneGID)(JNIEnv* env, jclass) {
   UniqueId id(true);
-  if (id.status() != 0) return nullptr;
-  uint8_t gid[16];
-  id.copyGid(gid);
-  return newGid(env, gid);
+  return id.status() == 0 ? newGid(env, id) : nullptr;
 }
 
 JNIEXPORT jobjectArray JNICALL NRID(getManyGID)(JNIEnv* env, jclass, jint n) {
   if (n < 0) n = 0;  // a negative count gives an empty array, as 0 does
-  jclass bytesClass = env->FindClass("[B");
-  if (!bytesClass) return nullptr;
-  jobjectArray array = env->NewObjectArray(n, bytesClass, nullptr);
-  env->DeleteLocalRef(bytesClass);
+  jobjectArray array = newArrayOf(env, n, "[B");
   if (!array) return nullptr;
-  auto ids = newUniqueIds(n);
   for (jint i = 0; i < n; ++i) {
-    uint8_t gid[16] = {};
-    ids[size_t(i)].copyGid(gid);  // a failed generation leaves 16 zero bytes
-    jbyteArray element = newGid(env, gid);
-    if (!element) return nullptr;
-    env->SetObjectArrayElement(array, i, element);
-    env->DeleteLocalRef(element);
-    if (env->ExceptionCheck()) return nullptr;
+    UniqueId id;  // nil, so newGid generates it; a failure leaves 16 zero bytes
+    if (!storeNew(env, array, i, newGid(env, id))) return nullptr;
   }
   return array;
 }
@@ -119,10 +120,8 @@
   if (t.failed()) return nullptr;
   UniqueId id;
   id.fromText(t.c_str());
-  if (id.status() != 0) return nullptr;
-  uint8_t gid[16];
-  id.copyGid(gid);  // the nil text gives a newly generated identifier
-  return newGid(env, gid);
+  // The nil text gives a newly generated identifier.
+  return id.status() == 0 ? newGid(env, id) : nullptr;
 }
 
 JNIEXPORT jint JNICALL NRID(getHashCode)(JNIEnv* env, jclass, jbyteArray array) {
